The autotune press cases in the service tests combine only starts and stops. A service that threw away its queue on a stop, including a capability scan waiting between two starts, would still pass them. Please cover scans pressed among starts and stops, both before the turn and during a sweep. Each scan should reach the miner once and in its place in the queue. Please also cover a settings change queued among starts that are then withdrawn. The rule that no clock follows a final stop should still be checked when a scan comes after that stop.

The press table says what a stop does to the starts around it. Each `PressCase` lists the commands posted before the turn and those posted during the first sweep, and gives the expected number of sweeps and the clocks they send. The rows around the place where I extend the table contain only `start` and `stop`. That leaves half of the rule open: a stop has to withdraw the starts pressed before it, but it must leave every other queued command alone.

The gap is easy to show with one wrong implementation. Suppose a stop simply cleared the command queue. For the presses start, start, stop, the service would run no sweep, send no clock and end with `pending_commands` at 0. The test would see exactly what it expects, because an emptied queue and a properly drained queue look the same to these checks. A user who asked for a capability scan between two starts would silently never get it.

`ScanCapabilities` is the best command to place among the presses. The fake client records a scan as a `query_capabilities` call, and the fixture already has a `hook` that runs at each miner call. The sweep does not appear to ask for capabilities itself: the service thread test expects a count of 0 while a sweep holds the loop and 1 once the queue has drained. So each `query_capabilities` call stands for one scan that ran.

Counting the scans would prove that they ran, but not when. I prefer to record how many sweep clocks had been sent at the moment each scan reached the miner, and to give that list as a new last member of `PressCase`. For start, scan, stop the expected list is {0}. For scan, start, stop, start, scan it is {0, 2}: the first scan runs before any sweep, and the last one runs after the surviving sweep has sent the point's clock and the best profile's. The clear-the-queue implementation would give an empty list for start, scan, stop, and the comparison would fail.

The new member gets an empty default, so the existing rows keep their text. They also gain a small check of their own, since a row without a scan now expects no capability query at all. The hook is set once before the loop and the list is cleared for each case next to `sweep_clocks`, so one row cannot leak into the next.

The presses made during a sweep need separate rows, because there the queue is filled while the first start is still being handled. With scan, start, stop pressed 30 s into the sweep, the sweep has sent 432 once, the stop ends it, and the scan then runs with one clock sent, so the list is {1}. With scan, stop, start the scan again sees one clock, and the start pressed after the stop goes on to sweep. That row expects 432 three times in total, as the same presses without a scan would.

Scans also expose a weakness in `stop_was_last`. It looks at the very last press with `.back()`. For start, stop, scan that press is the scan, so the flag would be false and the comparison with `clocks_at_last_stop` would be skipped without a word. The stop is still the last word on autotune there, so the check has to apply. I therefore search backwards for the last press that is not a scan and test that one. For start, stop, scan the flag becomes true, and the test compares 0 clocks sent with the 0 recorded at the stop. For rows made only of starts and stops the result is the same as before.

A settings change deserves a test of its own rather than a table row. It replaces the miner client, so a scan before it and a scan after it go to different clients, and the table's single list would not show which. In that test I queue a start, a scan, new settings, another start, another scan and finally a stop. I expect no sweep clock, two clients built, one capability query on each of them, and a polling interval of 7. That fixes both that the neighbours of the withdrawn starts run and that they run in queue order.

I keep the settings change out of any case where a sweep follows it. A different polling interval probably changes how many readings a sweep takes, and a check on the sweep's outcome would then depend on the sweep's own rules, which are not the subject here. For the same reason I do not assert anything about when the next poll falls after the new settings.

The fake client probably has no scripted answer for capabilities in these tests, so a scan may well end in a connection error. That does not matter for the checks, because the client calls the hook after recording the call and before answering it. The service should also carry on with the commands behind a failed scan, and the rows where a start follows a scan depend on that. No production code has to change, and each existing expectation stays in place.

@@ -336,6 +336,29 @@
     EXPECT_EQ(miner(1).calls().size(), calls);
 }
 
+// The stop withdraws the starts and nothing else: the settings and the scans queued among
+// them run in queue order, so each scan asks the client in use at its place.
+TEST_F(ServiceAutotune, CommandsQueuedAmongWithdrawnStartsStillRunInTheirOrder) {
+    make_service();
+    service->post(StartAutotune{});
+    service->post(ScanCapabilities{});
+    service->post(ApplySettings{std::make_shared<const AppSettings>([&] {
+        AppSettings next = *service->settings();
+        next.polling_interval = 7;
+        return next;
+    }())});
+    service->post(StartAutotune{});
+    service->post(ScanCapabilities{});
+    service->post(StopAutotune{});
+    service->TEST_run_turn();
+    EXPECT_TRUE(base_clocks_sent().empty()) << "both starts are withdrawn";
+    ASSERT_EQ(clients_built(), 2u);
+    EXPECT_EQ(miner(0).count("query_capabilities"), 1u) << "the scan before the new settings";
+    EXPECT_EQ(miner(1).count("query_capabilities"), 1u) << "the scan after them";
+    EXPECT_EQ(service->settings()->polling_interval, 7);
+    EXPECT_EQ(service->TEST_state().pending_commands, 0u);
+}
+
 // ---- stop as the last word ---------------------------------------------------------------------
 
 // What the user pressed, in order: some before the service's turn, some while the sweep
@@ -346,13 +369,17 @@
     std::vector<ServiceCommand> during_the_sweep;
     long sweeps;
     std::vector<int> sweep_clocks;  // the points' clocks and the best profiles', in order
+    // For each scan pressed, in order: how many of those clocks were sent when it ran.
+    std::vector<std::size_t> clocks_at_scans = {};
 };
 
 // A stop withdraws every start pressed before it, queued or running; a start pressed after
-// the last stop still sweeps, and a stop before every start is forgotten by it.
+// the last stop still sweeps, and a stop before every start is forgotten by it. A scan
+// pressed among them runs in its place, whatever becomes of the starts.
 TEST_F(ServiceAutotune, AStopWithdrawsEveryStartPressedBeforeItAndNoneAfter) {
     const StartAutotune start;
     const StopAutotune stop;
+    const ScanCapabilities scan{};
     const PressCase cases[] = {
         {"start, start, stop", {start, start, stop}, {}, 0, {}},
         {"start, start, stop, start", {start, start, stop, start}, {}, 1, {432, 432}},
@@ -360,12 +387,23 @@
         {"start; in its sweep start, stop", {start}, {start, stop}, 1, {432}},
         {"start; in its sweep stop, start", {start}, {stop, start}, 2, {432, 432, 432}},
         {"start; in its sweep start, stop, start", {start}, {start, stop, start}, 2, {432, 432, 432}},
+        {"start, scan, stop", {start, scan, stop}, {}, 0, {}, {0}},
+        {"start, stop, scan", {start, stop, scan}, {}, 0, {}, {0}},
+        {"scan, start, stop, start, scan", {scan, start, stop, start, scan}, {}, 1, {432, 432}, {0, 2}},
+        {"start; in its sweep scan, start, stop", {start}, {scan, start, stop}, 1, {432}, {1}},
+        {"start; in its sweep start, stop, scan", {start}, {start, stop, scan}, 1, {432}, {1}},
+        {"start; in its sweep scan, stop, start", {start}, {scan, stop, start}, 2, {432, 432, 432}, {1}},
+    };
+    std::vector<std::size_t> clocks_at_scans;
+    hook = [&](const test::MinerCall& call) {
+        if (call.name == "query_capabilities") clocks_at_scans.push_back(base_clocks_sent().size());
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t earlier_lines = log.messages().size();
         clock = std::make_shared<test::SteppingClock>();
         sweep_clocks.clear();
+        clocks_at_scans.clear();
         make_service();
         service->TEST_reschedule();
         std::optional<std::size_t> clocks_at_last_stop;
@@ -387,9 +425,16 @@
                                 [](const std::string& m) { return m.starts_with("autotune started"); }),
                   c.sweeps);
         EXPECT_EQ(base_clocks_sent(), c.sweep_clocks);
+        EXPECT_EQ(clocks_at_scans, c.clocks_at_scans) << "every scan runs once, in its place";
         EXPECT_EQ(service->TEST_state().pending_commands, 0u);
-        const bool stop_was_last = std::holds_alternative<StopAutotune>(
-            (c.during_the_sweep.empty() ? c.before_the_turn : c.during_the_sweep).back());
+        // The last word on the sweep: a scan pressed after it changes nothing.
+        const std::vector<ServiceCommand>& presses =
+            c.during_the_sweep.empty() ? c.before_the_turn : c.during_the_sweep;
+        const auto last_word = std::find_if(presses.rbegin(), presses.rend(), [](const ServiceCommand& command) {
+            return !std::holds_alternative<ScanCapabilities>(command);
+        });
+        ASSERT_TRUE(last_word != presses.rend());
+        const bool stop_was_last = std::holds_alternative<StopAutotune>(*last_word);
         if (stop_was_last) {
             ASSERT_TRUE(clocks_at_last_stop);
             EXPECT_EQ(base_clocks_sent().size(), *clocks_at_last_stop) << "no clock of a sweep after the stop";
